Undo and redo in the mask designer are written out as two separate copies of the same steps, with only the two history stacks swapped. A later correction to one can easily miss the other, and the two directions would then stop being exact opposites. Keep that sequence in a single place and leave the behaviour of both commands exactly as it is today.

btnUndoClick and btnRedoClick run the same five steps. Each returns if its source stack is empty, records the showing state on the opposite stack through FelderSammeln and DesignSchnappschuss, moves the newest state out of the source stack, pops that stack, and passes the state to DesignSetzen. The only difference is that FUndo and FRedo swap roles. The comment on btnRedoClick already calls it the mirror of btnUndoClick, but nothing in the code enforces that. The order of the steps matters, so two copies mean two places where it can go wrong.

I put the sequence into one helper, DetailDesignSchritt, in the anonymous namespace at the top, with the source and target stacks as parameters. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. The helper can stay outside the class because FelderSammeln and DesignSetzen are public. The private members FUndo, FRedo and FLastSnapshot are passed in by the two click methods. Routing redo through AenderungFesthalten is not an option, because that would clear the remaining redo steps, as the existing comment says.

The stack parameters are declared with auto, so the helper does not repeat the container type of the members. It needs only empty, push_back, back and pop_back, which both methods already use. The headers already rely on C++20 constraints, so this form fits the language version in use. FLastSnapshot is passed as a const reference and is read only while the showing state is recorded. Even if DesignSetzen replaces that member later in the step, the helper does not read the reference again. The state to restore is moved into a local before the pop, as it is now, so it does not depend on the stack afterwards.

Take the states A, B and C with C showing, so that FUndo holds A and B and FRedo is empty. Today one undo leaves A on FUndo, puts C on FRedo and shows B. With the helper, AVon is FUndo and ANach is FRedo, which gives the same result. A redo from there swaps the two arguments: B goes back onto FUndo, FRedo becomes empty and C shows again. With an empty FUndo, undo returns before it calls FelderSammeln, both today and in the helper, so neither stack changes.

The names and signatures of the click methods stay, because the actions "Rückgängig" and "Wiederholen" call them. Both existing comments remain true. A test should pin the round trip: make two changes, undo twice, redo twice, and compare the collected layout after each step with the state recorded at that point. It should also call undo and redo with no history and expect an unchanged layout.

@@ -30,6 +30,19 @@
     if (DetailDesignGleich(A, b))
       return true;
   return false;
+}
+
+// One step through the history, for undo and redo alike: the showing state goes onto ANach, and the
+// newest state of AVon is taken off and shown. The two directions differ only in which stack plays
+// which part. ABasis is the snapshot whose unchanged layouts the recorded state shares.
+void DetailDesignSchritt(TfrmDetailDesign &ADesigner, auto &AVon, auto &ANach, const TDesignSchnappschuss &ABasis)
+{
+  if (AVon.empty())
+    return;
+  ANach.push_back(DesignSchnappschuss(ADesigner.FelderSammeln(), ABasis));
+  const TDesignSchnappschuss stand = std::move(AVon.back());
+  AVon.pop_back();
+  ADesigner.DesignSetzen(DesignAusSchnappschuss(stand));
 }
 
 } // namespace
@@ -385,22 +398,12 @@
 // and shows B.
 void TfrmDetailDesign::btnUndoClick()
 {
-  if (FUndo.empty())
-    return;
-  FRedo.push_back(DesignSchnappschuss(FelderSammeln(), FLastSnapshot));
-  const TDesignSchnappschuss l = std::move(FUndo.back());
-  FUndo.pop_back();
-  DesignSetzen(DesignAusSchnappschuss(l));
+  DetailDesignSchritt(*this, FUndo, FRedo, FLastSnapshot);
 }
 
 // The mirror of btnUndoClick. It does not go through AenderungFesthalten, which would clear the
 // remaining redo steps.
 void TfrmDetailDesign::btnRedoClick()
 {
-  if (FRedo.empty())
-    return;
-  FUndo.push_back(DesignSchnappschuss(FelderSammeln(), FLastSnapshot));
-  const TDesignSchnappschuss l = std::move(FRedo.back());
-  FRedo.pop_back();
-  DesignSetzen(DesignAusSchnappschuss(l));
-}
+  DetailDesignSchritt(*this, FRedo, FUndo, FLastSnapshot);
+}
